The malformed-content tests check the load error that a host reads for just one broken gameplay scene. Every other breakage in the table is judged by exit code and log lines alone, so the host could be handed an empty or vague error unnoticed. A broken boot scene is not tested at all, although it fails before there is any screen to show an error on. Check the host's load error for each gameplay breakage in the table, including that it stays empty when the scene still loads. Also cover boot scenes that are empty, not a scene, badly encoded, too deeply nested, out of number range or holding a duplicate key.

The table of broken gameplay scenes lives inside the headless test, as a local struct `Case` and a local array `cases`. Each case is judged by the exit code of `playHeadless` and by the fragments in `said`, which may be found in different log lines. That covers what a person reading the log learns. It does not cover what the host learns, because a host reads the failure from `loadError()` on the scene manager.

The on-screen test is the place that looks at `loadError()`, and it does so for a single text, `{"objects": [{"name": 1e999}]}`. If the scene manager filled the load error well for a bad number but left it vague for an empty file or a file nested too deeply, the headless test could still pass, since the log would hold the right words. The player would then see a headline with nothing useful below it.

The second gap is the boot scene. Both tests write to `Gameplay.json`, so the boot scene is always intact. Yet it is the scene that loads before the first frame, through `loadNow`, which is documented to return false when a scene cannot be read. `playHeadless` answers that with `app::kExitFailed` before any host exists. Neither of these outcomes is pinned down by these tests.

The simplest way to cover the host's side for the whole table is to run the same table twice, once headless and once in a world ticked by hand. For that the table has to leave the test body. I move `Case` to namespace scope and let a function `gameplayCases()` return the cases as a vector. The alternative is to fold the hand-ticked world into the headless loop, but then one loop would check two different channels, and a failure would be harder to place.

Moving the table has one trap. The "too deep" case captures the local string `deep` by reference with `[&]`. That is safe while the array and the string share a scope, but in a function that returns the cases the reference would dangle once the function has returned. I make the string a namespace constant, `kDeepArray`, so the lambda captures nothing. The boot test needs the same string, so the constant serves both.

The on-screen test already holds the steps that I need: build a `WorldDesc` for the content folder, load "Boot", and tick up to 600 frames until an error appears. I turn the first and last of these into `descFor` and `tickUntilLoadError`, and the on-screen test uses them as well. The reason for the 600-frame limit, that a load which never reports failure must end as a failed assertion and not as a hang, moves along with the loop.

The new gameplay test expects `loadError().empty()` to equal `c.exitCode == 0`. For a refused scene the error has to be there, and then `expectSaid` looks for every fragment of `said` in that one string. This is stricter than the log check, where the fragments may be spread over several lines. `loadError()` is documented as giving the file, the JSON path and what was wrong, so asking for all of them together only holds it to its own description.

The cases with exit code 0 belong in this test too. Take the last one, where `totalTargets` is 18446744073709551615. Under the present checks, the run must exit with 0 and a warning or error must say that the number does not fit a 32-bit integer. Under the new test, the same scene is ticked for the full 600 frames and `loadError()` must still be empty. Otherwise a host that stops on a load error would end a game that is able to go on.

For a refused scene, take "too deep". Today the log must hold "Gameplay.json: /objects/", "/deep/0/0/" and "deeper than 128", and the exit code must be 1. With the new test, the load error itself must contain all three. If it held only the file name, the headless check would still pass on its log lines, while the new check would fail and print the whole error.

The boot scene needs its own small table. The functions in `gameplayCases()` rewrite markers of the gameplay scene, such as `kFirstObject`, and I have no reason to assume that the boot scene holds the same ones. Whole hand-written texts are simpler, and they make the paths exact. With the text `{"objects": [{"name": 1e999}]}` in `Boot.json`, `loadNow("Boot")` must return false and the load error must hold "Boot.json: /objects/0/name: " and "1e999". The on-screen test already expects the same path for the same text in `Gameplay.json`.

I choose boot breakages whose messages the gameplay table already pins down, and change only the file name and the object index. The assumption is that both scenes go through the same reader, which is probable since both are loaded by the same scene manager. I leave out a text cut off in the middle, because the exact path reported there depends on where the cut falls, and I do not want to guess it.

The boot test assumes that the scene lives in `scenes/Boot.json`, next to the gameplay scene. The build list names the scene "Boot" and the gameplay file follows the same pattern, so this is very likely. If the file ever moved, writing to the old place would damage nothing and the failures would be confusing, so the test first asserts that the file exists.

Each boot case also runs `playHeadless` and compares the result with `app::kExitFailed`. I use the constant there because the fixture returns exactly that constant when the first load fails. The hand-made world is confined to an inner block, so that it is gone before `playHeadless` creates its own. Creating a world makes it the current one, and I prefer not to nest two of them in a test that is about something else.

The headless test keeps its name, its checks and its order of cases; only the source of the table changes. The on-screen test keeps all its expectations as well. The comment at the top of the file speaks of a gameplay scene and of two tests, so it has to describe both scenes and the four tests. The comment on `Case` also has to say that the load error must hold all the fragments together.

@@ -1,8 +1,9 @@
 /*
- * Feeds the game broken copies of its gameplay scene and checks what it reports. The first test
- * runs a table of breakages headless, comparing the exit code and the logged warnings and errors.
- * The second ticks a world by hand from the boot scene until loading fails, then checks the error
- * shown on screen. Both work on a temporary copy of the content.
+ * Feeds the game broken copies of its scenes and checks what it reports. The first test runs a
+ * table of gameplay breakages headless, comparing the exit code and the logged warnings and
+ * errors. The second ticks a world by hand through the same table and checks the load error that
+ * a host reads; the third checks how such an error is shown on screen. The last breaks the boot
+ * scene instead. All work on a temporary copy of the content.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,40 @@
 // put a whole new object in front of it.
 const std::string kFirstObject = "{\"name\": \"Loader\"";
 
-// Each broken gameplay scene either stops the game with an error naming the file and the JSON
-// path (a scene that cannot load would leave the boot screen waiting for ever), or loads
-// without the bad value and says where it was.
-TEST(MalformedContent, BrokenGameplaySceneNamesFileAndPathAndNeverHangs) {
-    // An exit code of 1 means the scene was refused, 0 that it loaded without the bad value. The
-    // fragments in said may be found in different log lines.
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string&)> breakIt;
-        int exitCode;
-        std::vector<std::string> said;
-    };
-    // 200 nested arrays, well past the limit of 128 that the expected message names.
-    const std::string deep = std::string(200, '[') + std::string(200, ']');
-    const Case cases[] = {
+// 200 nested arrays, well past the limit of 128 that the expected message names.
+const std::string kDeepArray = std::string(200, '[') + std::string(200, ']');
+
+// One way to break the gameplay scene. An exit code of 1 means the scene was refused, 0 that it
+// loaded without the bad value. The fragments in said may be found in different log lines, but
+// the load error of a refused scene has to hold them all.
+struct Case {
+    const char* what;
+    std::function<std::string(const std::string&)> breakIt;
+    int exitCode;
+    std::vector<std::string> said;
+};
+
+engine::WorldDesc descFor(const fs::path& content) {
+    engine::WorldDesc desc;
+    desc.contentDir = content;
+    return desc;
+}
+
+// Loading Gameplay proceeds as the boot scene ticks. The limit of 600 frames, 10 seconds of game
+// time, turns a load that never reports failure into a failed assertion instead of a hang.
+void tickUntilLoadError(engine::World& world) {
+    for (int frame = 0; frame < 600 && world.scenes().loadError().empty(); ++frame) world.tick(1.0 / 60.0);
+}
+
+// Expects the load error to hold every fragment.
+void expectSaid(const std::string& error, const std::vector<std::string>& said) {
+    for (const std::string& text : said)
+        EXPECT_NE(error.find(text), std::string::npos)
+            << "the load error does not say \"" << text << "\" but: " << error;
+}
+
+std::vector<Case> gameplayCases() {
+    return {
         {"empty",
          [](const std::string&) { return std::string(); },
          1,
@@ -67,8 +87,8 @@
          1,
          {"Gameplay.json: /objects/", "/name: ", "UTF-8"}},
         {"too deep",
-         [&](const std::string& s) {
-             return replaceFirst(s, kFirstObject, "{\"deep\": " + deep + "}, " + kFirstObject);
+         [](const std::string& s) {
+             return replaceFirst(s, kFirstObject, "{\"deep\": " + kDeepArray + "}, " + kFirstObject);
          },
          1,
          {"Gameplay.json: /objects/", "/deep/0/0/", "deeper than 128"}},
@@ -116,12 +136,18 @@
          0,
          {"/totalTargets: 18446744073709551615 does not fit a 32-bit integer"}},
     };
+}
+
+// Each broken gameplay scene either stops the game with an error naming the file and the JSON
+// path (a scene that cannot load would leave the boot screen waiting for ever), or loads
+// without the bad value and says where it was.
+TEST(MalformedContent, BrokenGameplaySceneNamesFileAndPathAndNeverHangs) {
     TempFolder folder("content");
     const fs::path content = copyContent(folder.path());
     const fs::path scene = content / "scenes" / "Gameplay.json";
     const std::string original = readText(scene);
     engine::log::setConsole(false);
-    for (const Case& c : cases) {
+    for (const Case& c : gameplayCases()) {
         SCOPED_TRACE(c.what);
         // Each case starts again from the original text, so breakages do not pile up.
         writeText(scene, c.breakIt(original));
@@ -143,6 +169,27 @@
     engine::log::setConsole(true);
 }
 
+// A host learns of the failure from loadError(), not from the log: a refused scene gives the whole
+// reason there, and a scene that loads without its bad value gives none, so the game goes on.
+TEST(MalformedContent, TheLoadErrorTellsTheHostWhyGameplayIsRefused) {
+    TempFolder folder("content");
+    const fs::path content = copyContent(folder.path());
+    const fs::path scene = content / "scenes" / "Gameplay.json";
+    const std::string original = readText(scene);
+    engine::log::setConsole(false);
+    app::registerAllComponents();
+    for (const Case& c : gameplayCases()) {
+        SCOPED_TRACE(c.what);
+        writeText(scene, c.breakIt(original));
+        engine::World world(descFor(content));
+        EXPECT_TRUE(world.scenes().loadNow("Boot"));
+        tickUntilLoadError(world);
+        EXPECT_EQ(world.scenes().loadError().empty(), c.exitCode == 0) << world.scenes().loadError();
+        if (c.exitCode != 0) expectSaid(world.scenes().loadError(), c.said);
+    }
+    engine::log::setConsole(true);
+}
+
 // In a window the failure goes on screen over the boot scene: the player sees which file and
 // which place in it stopped the game.
 TEST(MalformedContent, TheLoadErrorShowsFileAndPathOnScreen) {
@@ -153,14 +200,9 @@
     writeText(content / "scenes" / "Gameplay.json", "{\"objects\": [{\"name\": 1e999}]}");
     engine::log::setConsole(false);
     app::registerAllComponents();
-    engine::WorldDesc desc;
-    desc.contentDir = content;
-    engine::World world(std::move(desc));
+    engine::World world(descFor(content));
     ASSERT_TRUE(world.scenes().loadNow("Boot"));
-    // Loading Gameplay proceeds as the boot scene ticks. The limit of 600 frames, 10 seconds of
-    // game time, turns a load that never reports failure into a failed assertion instead of a
-    // hang.
-    for (int frame = 0; frame < 600 && world.scenes().loadError().empty(); ++frame) world.tick(1.0 / 60.0);
+    tickUntilLoadError(world);
     ASSERT_FALSE(world.scenes().loadError().empty());
     app::showLoadError(world, world.scenes().loadError());
     engine::log::setConsole(true);
@@ -174,5 +216,51 @@
     EXPECT_NE(world.findObject("Canvas/BarFrame"), nullptr) << "shown over the boot scene";
 }
 
+// Before the boot scene there is nothing to show an error over: loadNow refuses the broken scene
+// at once with the file and the path, and a headless run ends as failed.
+TEST(MalformedContent, BrokenBootSceneIsRefusedBeforeTheFirstFrame) {
+    // Whole scenes of one object, so that the path of the bad place is known exactly.
+    struct BootCase {
+        const char* what;
+        std::string text;
+        std::vector<std::string> said;
+    };
+    const BootCase cases[] = {
+        {"empty", std::string(), {"Boot.json: /: ", "unexpected end"}},
+        {"not a scene", "[1, 2]", {"Boot.json: /: expected {\"objects\""}},
+        {"not UTF-8",
+         "{\"objects\": [{\"name\": \"Lo\xff\xfe"
+         "ader\"}]}",
+         {"Boot.json: /objects/0/name: ", "UTF-8"}},
+        {"too deep",
+         "{\"objects\": [{\"deep\": " + kDeepArray + "}]}",
+         {"Boot.json: /objects/0/deep/0/0/", "deeper than 128"}},
+        {"number beyond double",
+         "{\"objects\": [{\"name\": 1e999}]}",
+         {"Boot.json: /objects/0/name: ", "1e999"}},
+        {"duplicate key",
+         "{\"objects\": [{\"name\": \"Loader\", \"name\": \"Other\"}]}",
+         {"Boot.json: /objects/0/name: ", "given twice"}},
+    };
+    TempFolder folder("content");
+    const fs::path content = copyContent(folder.path());
+    const fs::path scene = content / "scenes" / "Boot.json";
+    ASSERT_TRUE(fs::exists(scene)) << "the boot scene is no longer in " << scene;
+    engine::log::setConsole(false);
+    app::registerAllComponents();
+    for (const BootCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(scene, c.text);
+        {
+            // Gone again before playHeadless makes a world of its own.
+            engine::World world(descFor(content));
+            EXPECT_FALSE(world.scenes().loadNow("Boot"));
+            expectSaid(world.scenes().loadError(), c.said);
+        }
+        EXPECT_EQ(playHeadless(content, 600), app::kExitFailed);
+    }
+    engine::log::setConsole(true);
+}
+
 }  // namespace
 }  // namespace reliability
